In the SuperText Properties dialog, each font size step takes a separate click on a small arrow button, and neither arrow has a key. Holding an arrow should keep stepping, and Ctrl+Up and Ctrl+Down should do the same from the keyboard, with tooltips naming the keys.

`m_sizeUp` and `m_sizeDown` are plain `QToolButton` objects that get an arrow type, a `clicked` connection and a "What's this?" text, but no auto-repeat and no shortcut. Without auto-repeat, a `QToolButton` emits `clicked` once per press, when the mouse button is released. A large change of size therefore means clicking the same small target many times. Neither button has a shortcut, so someone typing the text has to leave the field to try another size.

Qt already has both behaviours as button properties, so I set `setAutoRepeat` and `setShortcut` on the buttons. A separate `QTimer` or `QShortcut` would duplicate what the button does. Every step still arrives through the existing `clicked` connections to `FontSizeUp` and `FontSizeDown`, so whatever those functions enforce also covers a held arrow and the keys. Both buttons need the same setup, so one local lambda builds them and the two cannot drift apart. The tooltip takes its key name from the button's own shortcut in native form, so it matches the platform and the real binding.

Take a one-second press on the up arrow. Today `FontSizeUp` runs once, on release. With auto-repeat and Qt's default delay and interval, it runs several times during the hold. Now take Ctrl+Up with the cursor in the text field. Today it does not reach `m_sizeUp`; with the shortcut it gives one `clicked`, so one call of `FontSizeUp`. A short mouse click still gives one step.

The shortcut applies to the whole dialog window, so in a spin box Ctrl+Up now changes the font size, where it probably steps the box today; plain Up is not bound. A shortcut presses the button through a brief animation, so `clicked` follows slightly after the key. A test should therefore wait for the new size after sending Ctrl+Up. It should also check that a held arrow steps more than once and that repeating stops at the size limits.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -200,10 +201,19 @@
 
     m_selectFont = new QPushButton(QStringLiteral("Select Font"), this);
     connect(m_selectFont, &QPushButton::clicked, this, [this] { SelectFont(); });
-    m_sizeUp = new QToolButton(this);
-    m_sizeUp->setArrowType(Qt::UpArrow);
-    m_sizeDown = new QToolButton(this);
-    m_sizeDown->setArrowType(Qt::DownArrow);
+    // A held arrow keeps stepping until FontSizeUp or FontSizeDown reaches its limit. The keys
+    // work from any control of the dialog, so the size can change while the text is typed.
+    auto makeSizeArrow = [this](Qt::ArrowType arrow, Qt::Key key, const QString& hint) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRepeat(true);
+        button->setShortcut(QKeySequence(Qt::CTRL | key));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            hint, button->shortcut().toString(QKeySequence::NativeText)));
+        return button;
+    };
+    m_sizeUp = makeSizeArrow(Qt::UpArrow, Qt::Key_Up, QStringLiteral("Larger font"));
+    m_sizeDown = makeSizeArrow(Qt::DownArrow, Qt::Key_Down, QStringLiteral("Smaller font"));
     connect(m_sizeUp, &QToolButton::clicked, this, [this] { FontSizeUp(); });
     connect(m_sizeDown, &QToolButton::clicked, this, [this] { FontSizeDown(); });
     m_selectSymbol = new QPushButton(QStringLiteral("Select Symbol"), this);
